Two of the tests that save over the window's file while a dialog is open each carry their own copy of the same setup. Both work out which controller of the main window belongs to the emulated model, with nested casts and differing conditions, and both fill in the append dialog with the same three values before pressing OK. A change to either step has to be made twice, and the two copies can drift apart. The fixture should state each step once, for both tests to use. What the tests drive and check must stay exactly as it is.

Two tests repeat the same two pieces of setup. The first piece picks the controller. One test has a conditional on `c.model == MODEL_HALCYON40` that yields `frame->Halcyon()` or else `frame->Garnet()`. The other has a nested conditional on `road.model` that yields `frame->Vireo()`, `frame->Halcyon()` or `frame->Garnet()`. The second piece is the scripted append dialog: `FROM` "0", `TO` "7FFF", `FILE_FROM` "0", then `OnOK()` turned into `IDOK` or `IDCANCEL`. Those four lines are identical in both tests.

The controller choice is the more awkward of the two. The three getters return different classes, so a conditional expression over them only compiles when at least one branch is cast to `CHostProgrammerCtrl&`. The casts take up most of the text and hide a simple mapping from model to controller. The two copies also disagree about which models reach their fallback: in the shorter one a Vireo model would end up with the Garnet controller. Its cases don't include a Vireo, so nothing is wrong today, but anyone who adds such a case there would select the device on the wrong controller.

I want one function in the fixture, `ControllerFor`, that takes the frame and the model and returns a `CHostProgrammerCtrl&`. Written as plain `if` statements with returns, it needs no casts, because each return converts to the base reference implicitly. The Garnet stays as the fallback, as in both present copies, so it also covers `MODEL_GARNET_B`. The main window does have a `Controller()` of its own, but it returns an `IProgrammerController*`, which doesn't offer `SetDeviceTypeByCode`. I would still need a cast or a detour, and the test would then rely on the window's idea of the family in force rather than on the model that the case names.

For the dialog I want `AppendFirst32K`, which enters the three values, presses OK and returns the dialog's result. The simulated save must not move into it. One test calls `SaveOver` with a fixed value, while the other calls `question(false)`, which also does that test's own bookkeeping. The moment of the save is what these tests are about, so it should stay readable in each lambda, ahead of the call. I considered passing the range as parameters, but both callers use the same one, and parameters would only bring the repeated literals back to the call sites.

Two examples show that the outcome is the same. For `MODEL_HALCYON40`, the shorter conditional gives `frame->Halcyon()` today, and `ControllerFor` passes over its Vireo test and returns `frame.Halcyon()`. For `MODEL_GARNET_B`, both present conditionals fall through to `frame->Garnet()`, and so does the function. The only input treated differently is `MODEL_VIREO` in the shorter copy, which gives the Garnet today and would give the Vireo afterwards, and no case of that test passes it.

The dialog works out the same way. With the range 0 to 7FFF accepted, `OnOK()` is true and the lambda returns `IDOK`, now as before. If the dialog refuses the range, the result is still `IDCANCEL`. The save still comes before the first `Edit` call, so the dialog sees the file in the same state as it does today.

Both functions can be static, since they use only their arguments, and they belong with the fixture's other helpers, where every `TEST_F` of the class can call them, from inside a lambda too. In the first test the controller is needed only to select device 0x1256, so the local reference can go and the call can sit inside the `ASSERT_EQ`. In the other test the reference is also used for `MarkSpecialsExamined()`, so it stays as a local with a shorter initializer.

No new test is needed, because the two tests are themselves the check on this change and none of their expectations move. What has to be confirmed is that the file compiles without the casts and that the append cases still pass on the models they name. The `int` return of `AppendFirst32K` should suit the `onAppend` callback, which probably returns `int`; the build will settle that.

@@ -119,6 +119,24 @@
             });
         });
         report.findChild<QPushButton*>("repeatButton")->click();
+    }
+
+    // The main window's controller for an emulated programmer of the model.
+    static CHostProgrammerCtrl& ControllerFor(CMainFrame& frame, int model) {
+        if (model == MODEL_VIREO)
+            return frame.Vireo();
+        if (model == MODEL_HALCYON40)
+            return frame.Halcyon();
+        return frame.Garnet();
+    }
+
+    // Fills in the append's dialog and presses OK: the device's first 32 KiB, from the start of
+    // the file. What the dialog ends with.
+    static int AppendFirst32K(CAppendSpecDlg& dialog) {
+        dialog.Edit(CLinkedRanges::FROM, "0");
+        dialog.Edit(CLinkedRanges::TO, "7FFF");
+        dialog.Edit(CLinkedRanges::FILE_FROM, "0");
+        return dialog.OnOK() ? IDOK : IDCANCEL;
     }
 
     std::string Reloaded(const std::string& path) const {
@@ -223,20 +241,14 @@
         CProgrammerEmulator emulator(c.model);
         auto frame = Connect(emulator);
         frame->show();
-        CHostProgrammerCtrl& controller = c.model == MODEL_HALCYON40
-                                              ? static_cast<CHostProgrammerCtrl&>(frame->Halcyon())
-                                              : static_cast<CHostProgrammerCtrl&>(frame->Garnet());
-        ASSERT_EQ(controller.SetDeviceTypeByCode(0x1256), 1);
+        ASSERT_EQ(ControllerFor(*frame, c.model).SetDeviceTypeByCode(0x1256), 1);
         const std::string path = folder + "img.hex";
         WriteFileText(path, HexOf(0x42, kSize));
         ASSERT_NE(frame->Documents().OpenObjectFileAt(path), nullptr);
         CScriptedDialogs dialogs;
         dialogs.onAppend = [&](CAppendSpecDlg& dialog) {
             SaveOver(path, 0x43, kSize);
-            dialog.Edit(CLinkedRanges::FROM, "0");
-            dialog.Edit(CLinkedRanges::TO, "7FFF");
-            dialog.Edit(CLinkedRanges::FILE_FROM, "0");
-            return dialog.OnOK() ? IDOK : IDCANCEL;
+            return AppendFirst32K(dialog);
         };
         CScriptedHalcyonWindows halcyon;
         halcyon.sendData.push_back([&](CSendDataDlg& dialog) {
@@ -618,11 +630,7 @@
             CProgrammerEmulator emulator(road.model);
             auto frame = Connect(emulator);
             frame->show();
-            CHostProgrammerCtrl& controller =
-                road.model == MODEL_VIREO ? static_cast<CHostProgrammerCtrl&>(frame->Vireo())
-                : road.model == MODEL_HALCYON40
-                    ? static_cast<CHostProgrammerCtrl&>(frame->Halcyon())
-                    : static_cast<CHostProgrammerCtrl&>(frame->Garnet());
+            CHostProgrammerCtrl& controller = ControllerFor(*frame, road.model);
             ASSERT_EQ(controller.SetDeviceTypeByCode(road.device), 1);
             controller.MarkSpecialsExamined();
             const std::string path = folder + road.file;
@@ -677,10 +685,7 @@
             };
             dialogs.onAppend = [&](CAppendSpecDlg& dialog) {
                 question(false);
-                dialog.Edit(CLinkedRanges::FROM, "0");
-                dialog.Edit(CLinkedRanges::TO, "7FFF");
-                dialog.Edit(CLinkedRanges::FILE_FROM, "0");
-                return dialog.OnOK() ? IDOK : IDCANCEL;
+                return AppendFirst32K(dialog);
             };
             CScriptedHalcyonWindows halcyon;
             halcyon.sendData.push_back([&](CSendDataDlg& dialog) {
